Looking up sub-textures by prefix returns them in character order, so an animation with frames walk1 to walk10 comes back with walk10 ahead of walk2. Anyone who plays that list as frames gets them in the wrong sequence unless the artist padded the numbers with zeros.

Please make the prefix lookups, both the textures and the names, order numbers inside names by their value, so that walk2 comes before walk10. Both lists must agree on the order, which should be the same on each call. Which names match a prefix must not change.

Both prefix lookups, textures() and names(), start at subs_.lower_bound(prefix) and push entries until the first name that lacks the prefix. Whatever order the map has is therefore the order the caller receives. The map compares names as plain strings, so digits are compared one character at a time. The comment in textures() already admits the consequence: walk10 comes before walk2.

That matters because a prefix lookup is the natural way to gather the frames of an animation, and there the order is the whole point. An atlas whose frames are numbered without zero padding yields a scrambled sequence, while one with padded numbers works. The caller of textures() cannot easily repair this either, because it receives only handles, without the names it would need for sorting.

Take an atlas with walk1, walk2 and walk10, and the prefix "walk". At present the map holds them as walk1, walk10, walk2, and both functions return exactly that. With numbers compared by value the result is walk1, walk2, walk10. In the decisive comparison the four letters are equal, then the digit run "10" meets the digit run "2". The run "2" is shorter, so walk2 goes first.

The most direct idea is to give the map itself a natural-order comparator, but I decide against it. The type of subs_ is declared in the header, so that would reach beyond this implementation. It would also break the prefix walk, which relies on matching names standing together. With the prefix "walk1", the names walk1, walk2 and walk10 would have a non-matching walk2 in the middle, and the loop would stop before it reached walk10. Keeping the map in character order and sorting only the matches avoids both problems.

The walk and the sort go into one helper, withPrefix, which returns map iterators. Today the same loop is written out twice, and if I added a sort to each copy, the two could drift apart. With one helper, textures() and names() necessarily agree, so a caller may pair the two lists by index. Iterators are cheap to sort, and they give access to both the name and the handle, so no string or shared pointer is copied until the output is built.

For the comparison I treat each run of digits as one number and every other character as itself. I do not convert the runs to integers, because a name may contain a long run, such as a date with a counter or a hash, and a conversion could overflow. Instead I skip leading zeros and compare the lengths of what remains. If the lengths differ, the shorter run is the smaller number, and if they are equal, comparing the digits as text gives the numeric order. A run of zeros only becomes empty and so sorts below any positive number.

Leading zeros need a decision, since run2 and run02 have the same numeric value but are different names. If the comparator called them equal, std::sort could return them in either order. So when two names differ only in leading zeros, I fall back to the plain string comparison. For run02, run1 and run2 the present result is run02, run1, run2. The new one is run1, run02, run2, because 1 is smaller than 2 and the tie between the other two is settled by character. Names in the map are unique, so this fallback makes the order total and the result repeatable.

The comparator must also be a valid strict weak ordering, or std::sort has undefined behaviour. When a digit meets a non-digit, the two characters decide at once, and since the digits are contiguous in the character set, every number falls on the same side of any given other character. When one name runs out first, it comes first, so walk precedes walk0. For characters that are not digits I use std::char_traits<char>::lt, which is what std::string uses, so bytes above 127 in UTF-8 names keep their present relative order on platforms where char is signed.

What a caller can notice is limited to the order, and only where names contain digits. The condition that selects matches is the same, so the same entries come back, and an empty prefix still matches every name, now listed in natural order as well. Names whose numbers are already padded to equal width keep their sequence. The existing test that expects chip-blue before chip-red for the prefix "chip-" is unaffected, because neither name has a digit. The fuzz target looks up each name in turn, which does not depend on order.

The cost is a sort of the matches on each prefix lookup. The functions already build a new vector per call, and an atlas probably has hundreds of entries at most, so I see no reason to store a second index. The comment in textures() about character order becomes false and has to go, and the description at the top should mention the natural order.

A test should build an atlas with walk1, walk2 and walk10 and expect names("walk") in that order, then check that textures("walk") returns the same handles as single lookups of those names. It should also pin the prefix "walk1", which must return walk1 and walk10 without walk2. Further cases worth fixing are run1, run02, run2 for the leading zeros, and two names with digit runs longer than any integer type, which differ in the last digit.

@@ -1,19 +1,74 @@
 /*
  * Turns an atlas XML and its picture into named sub-textures. load() reads the file, parse() makes
  * a plain description of it, and the constructor cuts the picture by that description into a map
- * sorted by name. The lookups read that map, and the handles they give out share the picture's one
- * source. An unreadable file or picture fails the whole load, while single bad entries are just
- * skipped.
+ * sorted by name. The lookups read that map; those by prefix list what they find in natural order,
+ * so that walk2 comes before walk10. The handles they give out share the picture's one source. An
+ * unreadable file or picture fails the whole load, while single bad entries are just skipped.
  */
 #include "display/TextureAtlas.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace zem {
+
+namespace {
+
+using SubTextureMap = std::map<std::string, Texture::Ptr>;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos.
+size_t digitsEnd(std::string_view s, size_t pos) {
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Whether a comes before b when each run of digits counts as one number. All other characters
+// compare as in std::string.
+bool naturalLess(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+        while (i < aEnd && a[i] == '0') ++i;
+        while (j < bEnd && b[j] == '0') ++j;
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare as text. Nothing is converted, so a run of any length is safe.
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        const int order = a.substr(i, aEnd - i).compare(b.substr(j, bEnd - j));
+        if (order != 0) return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here (walk02 and walk2); the characters settle the order.
+    return a < b;
+}
+
+// The entries whose names start with prefix, in natural order. An empty prefix matches every name.
+std::vector<SubTextureMap::const_iterator> withPrefix(const SubTextureMap& subs, const std::string& prefix) {
+    std::vector<SubTextureMap::const_iterator> found;
+    // The map is sorted by character, so names with the prefix stand together in it and the first
+    // mismatch ends the walk. Natural order would not keep them together: walk2 lies between
+    // walk1 and walk10.
+    for (auto it = subs.lower_bound(prefix); it != subs.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        found.push_back(it);
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return naturalLess(a->first, b->first); });
+    return found;
+}
+
+}  // namespace
 
 std::optional<TextureAtlas::Description> TextureAtlas::parse(std::string_view xml, std::string* error) {
     pugi::xml_document doc;
@@ -82,19 +137,18 @@
 }
 
 std::vector<Texture::Ptr> TextureAtlas::textures(const std::string& prefix) const {
+    const auto found = withPrefix(subs_, prefix);
     std::vector<Texture::Ptr> out;
-    // Names with the prefix stand together in the sorted map, so the first mismatch ends the walk.
-    // The order is by character, which puts walk10 before walk2. An empty prefix matches every
-    // name.
-    for (auto it = subs_.lower_bound(prefix); it != subs_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-        out.push_back(it->second);
+    out.reserve(found.size());
+    for (const auto& it : found) out.push_back(it->second);
     return out;
 }
 
 std::vector<std::string> TextureAtlas::names(const std::string& prefix) const {
+    const auto found = withPrefix(subs_, prefix);
     std::vector<std::string> out;
-    for (auto it = subs_.lower_bound(prefix); it != subs_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-        out.push_back(it->first);
+    out.reserve(found.size());
+    for (const auto& it : found) out.push_back(it->first);
     return out;
 }
 
